The UserDefault table depends on rules that the compiler does not check. The rows have to follow the declaration order of the enum, which only a comment says, and no two settings may share a stored text, which is not stated at all. A row that is misplaced, skipped between others or copied with its old text still compiles. A setting can then lose its key or overwrite another setting's saved value. Such mistakes should stop the build with a message that names the broken rule. Stored texts, lookup results and the list of cases must stay as they are.

The kEntries table carries the whole mapping between UserDefault and the keys on users' disks, and its correctness depends on two rules. The first is that the rows stand in declaration order, and the only things that say so are comments, the one above the array and the one above the RawValueTable helpers. The second is that a stored text belongs to exactly one setting, and no comment says that. The array is a plain const array, so the compiler accepts any rows of the right types in any order.

The order matters because allCases builds its list straight from the rows, and the header promises every case in declaration order. The uniqueness matters because fromRawValue has to return one case for one text. The shared lookup returns the first row that matches, so a second row with the same text can never be found by its text. Callers also pass the result of rawValue directly to the defaults store as the key, so two settings with one text share one saved value.

A skipped row shows the first problem. Suppose the showToolBar row is missing, so that startAtLogin follows experimentalEnabled directly. Under the present lines this compiles, rawValue(UserDefault::showToolBar) finds no row and gives an empty string, and a caller would save the setting under an empty key. With the new check, startAtLogin has the enum value 2 but stands at index 1, so rowsFollowEnumOrder() returns false and the build stops with the message about declaration order.

A copied row shows the second problem. The easiest way to add a setting is to copy the webViewFSToggleWidth row and change the case. If the text "viewFSToggleWidth" stays behind, the present code compiles, both settings are stored under that key, and fromRawValue gives webViewFSToggleWidth for it whichever setting was meant. With the new check, rawTextsAreDistinct() finds the two equal texts and the build stops. The table as it stands today passes both checks, so "zoomLevel" still finds webViewZoom and "webViewZoom" still finds nothing.

Both rules concern constants only, so the natural place for them is a static_assert next to the data. For that the table has to be constexpr instead of const, because a const array of a class type cannot be read in a constant expression. Entry holds only an enum value and a pointer to a string literal, so the change of keyword is all that the table needs. The helpers still receive a const array of Entry together with the same member pointers, so the three calls to them stay as they are.

I considered generating the rows with a macro that turns the case name into the text. That would remove the repetition, but it ties the stored key to the C++ name. A harmless rename in the enum would then silently cut users off from their saved value, which is exactly what the comment on the row type warns about. Several rows need a different text anyway. A switch in rawValue is the other obvious candidate, but it would either repeat the mapping or lose the single table that serves both directions.

Once the order is verified, rawValue could also index the table by the enum value instead of searching it. I leave that alone. The search returns an empty string for a value that has no row, while an index would need its own bounds check to do the same. The table is short, so the search is hardly a cost worth that risk.

For the text comparison I use std::string_view, because comparing the const char* members directly would compare addresses and not characters. Its comparison is constexpr in C++17, and the file already needs that version for std::optional. The comparison is exact, including letter case, which agrees with the way fromRawValue matches. Two texts that differ only in letter case therefore still count as distinct. The new code needs <cstddef>, <iterator> and <string_view>.

One case remains outside the order check. If someone appends a case to the end of the enum and forgets its row, every existing row still stands at its own index, so nothing fails. Closing that gap would need a count of the cases, and the enum has no count member. Comparing the final row with a named last case does not help either, because that name would be just as stale as the table. The opening comment therefore keeps the reminder that a new case needs a row, and says plainly which mistakes stop the build and which one does not.

The comments on fromRawValue and allCases can now name the check that each of them relies on. No result changes at run time, so the existing tests on keys and on the list of cases should hold without any change. Those tests probably catch a duplicate key already, but only when somebody runs them, while the assertions act on every build. A test cannot easily pin down a failing static_assert, so I would confirm the checks by hand, once by swapping two rows and once by repeating a text.

@@ -2,9 +2,15 @@
  * Ties every setting to the text it is stored under, through one table that serves lookups in both
  * directions and the list of all cases. The lookups themselves are done by the shared
  * RawValueTable helpers, which are handed pointers to the members of this table's entry type. A
- * new case needs a row here as well as in the enum.
+ * new case needs a row here as well as in the enum, at the same position in both. A row out of
+ * place and a text used twice stop the build. A case added at the end of the enum without a row
+ * does not: rawValue() gives an empty string for it.
  */
 #include "UserData/UserDefault.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -17,8 +23,9 @@
     const char* raw;
 };
 
-// Declaration order; several cases are stored under a key that differs from their name.
-const Entry kEntries[] = {
+// Declaration order, which is checked below; several cases are stored under a key that differs from
+// their name.
+constexpr Entry kEntries[] = {
     { UserDefault::experimentalEnabled, "experimentalEnabled" },
     { UserDefault::showToolBar, "showToolBar" },
     { UserDefault::startAtLogin, "startAtLogin" },
@@ -64,6 +71,36 @@
     { UserDefault::webViewFSToggleWidth, "viewFSToggleWidth" },
 };
 
+// Whether every row stands at the position its case has in the enum. The enum gives its cases no
+// explicit values, so they count up from zero just as the rows do.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a text. Two settings with one text would overwrite each other's value.
+constexpr bool rawTextsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view raw = kEntries[i].raw;
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (raw == kEntries[j].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(),
+              "kEntries must list the cases of UserDefault in declaration order, without a gap");
+static_assert(rawTextsAreDistinct(), "kEntries must not store two settings under the same text");
+
 } // namespace
 
 // The result can differ from the case's name: webViewZoom gives "zoomLevel" and
@@ -74,14 +111,15 @@
 }
 
 // Matches the stored text and not the case name, so "zoomLevel" finds webViewZoom, while the text
-// "webViewZoom" stands in no row.
+// "webViewZoom" stands in no row. The first match is the only one, as rawTextsAreDistinct() checks.
 template <> std::optional<UserDefault> fromRawValue<UserDefault>(const QString& raw)
 {
     return RawValueTable::caseOf(kEntries, &Entry::key, &Entry::raw, raw);
 }
 
 // The list is built on the first call and kept, so the returned reference stays valid and later
-// calls cost nothing.
+// calls cost nothing. It takes the order of the rows, which rowsFollowEnumOrder() holds to the
+// declaration order.
 template <> const std::vector<UserDefault>& allCases<UserDefault>()
 {
     static const std::vector<UserDefault> cases = RawValueTable::casesOf(kEntries, &Entry::key);
